The oscillator toolbar tests leave much of the stepping and browsing unproven. The "<" button is never clicked, no forward step inside the catalogue is checked, and backward steps cover only its last two items. I want both buttons clicked, with their gestures checked, and the full catalogue walked in both directions, comparing the parameter and the name box at each step. The tests should also show that stepping continues from a wave picked in the browser, that dismissing the browser leaves the wave and the host alone, and that ">" is disabled too when the parameter is missing.

The toolbar offers three ways to change a wave: the two buttons, and the browser behind the name. The stepping test starts at the last catalogue item, clicks the next button once and lands on items[0]. It then calls step (-1) twice, which gives the last item and the one before it. That proves the wrap in both directions and a single backward move inside the list, but no forward move inside the list.

The previous button is a bigger hole. Its backward movement is tested only through step (-1), so the connection from the button to that function is assumed. If the button were wired to the wrong delta, or to nothing, these checks would still pass. The gesture check has the same limit, because it follows only the click on the next button. A host needs that gesture to record an edit, so a click on "<" deserves the same check as a click on ">".

The catalogue's order matters because it differs from the bank's order. A step that merely added one to the wave number would be wrong, yet an error in the middle of the mapping could go unnoticed while the ends are right. I therefore walk the full catalogue by name, once with delta 1 and once with delta -1. Starting from items[0] and taking 73 steps each way also crosses the wrap, and it has to finish where it began.

Concrete values show the difference. With 73 items, the present test covers the moves from index 72 to 0, from 0 to 72 and from 72 to 71. The new walk expects index (73 + delta * i) % 73 after step i. Forward, that gives 1 after the first step, 2 after the second and 0 after the 73rd. Backward, it gives 72, then 71, and again 0 at the end. Adding the size before taking the remainder keeps the left operand non-negative, which C++ needs here because its remainder takes the sign of that operand.

Each position needs two comparisons. The parameter decides what the synth plays and the name box tells the user what is selected, so a step that moved only one of them would be a fault. I put both comparisons in a fixture helper, expectShown, which takes the catalogue name. It adds that name as a trace, because otherwise a failure inside a loop of 146 steps would not say which wave was expected. An unknown name is still caught, since waveOf gives -1 for it and wave() cannot return that.

The two button clicks also share some mechanics. triggerClick() only posts a message, so the test has to run the dispatch loop before it reads anything back. I move that pair of calls and its explanation into a press helper instead of repeating them for the second button. The recorder must be cleared between the clicks. Otherwise the gesture left by ">" would satisfy the check meant for "<", and the new assertion would prove nothing.

I considered driving the full walk through the buttons, but every press runs the message loop for 20 ms, so 146 presses would take almost three seconds. Calling step directly checks the order synchronously, while one press per button checks the wiring. The old step (-1) from items[0] is not lost either, because it becomes the first move of the backward walk. The step (-1) to the second-last item stays in the first test, right after the press on "<".

The browser has two outcomes worth pinning down. After a pick, the next step should start from the picked wave and not from a position remembered earlier. The pick test chooses "Saw Opening", the first catalogue item, so one forward step must show item 1. The other outcome is dismissal. Opening the panel and closing it without a pick must leave the wave as it was, and the host must receive neither a value nor a gesture. For that test I choose item 10, so that a fallback to the first item would be visible.

For the dismissal I attach the recorder before opening the browser, so a write made during opening would count as well. HostRecorder::lastValueOf returns -1 when the host was told nothing about a parameter, which makes that a precise check. I say nothing about isOpen() after dismiss(), because the panel fades out and its exact state during the fade belongs to the panel's own tests.

Finally, the missing-parameter case checks that the previous button is disabled and does not mention the next one. The constructor probably treats the two alike, and a live ">" with no parameter behind it would be just as misleading, so I check it beside its counterpart. All of this concerns tests only. The toolbar keeps its behaviour, and what still has to be confirmed by running the suite is that the complete catalogue maps back by name as its header promises.

@@ -51,6 +51,22 @@
     // A parameter at exactly 1.0 would give 73, one past the last wave, hence the limit of 72.
     int wave() { return std::min (72, (int) (param ("osc2-wave").getValue() * 73.0f)); }
 
+    // Compares the parameter and the name box together, since every edit has to move both.
+    void expectShown (const juce::String& name)
+    {
+        SCOPED_TRACE (name.toStdString());
+        EXPECT_EQ (wave(), waveOf (name));
+        EXPECT_EQ (toolbar->getNameBox()->getText(), name);
+    }
+
+    // triggerClick() posts its click as a message, so the step happens only once the message loop
+    // has run.
+    static void press (juce::Button& button)
+    {
+        button.triggerClick();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    }
+
     std::unique_ptr<OscillatorToolbar> toolbar;
 };
 
@@ -69,18 +85,34 @@
 
     test::HostRecorder host (*processor);
     setWave (waveOf (items[items.size() - 1]));
-    toolbar->getNextButton().triggerClick();
-    // triggerClick() posts its click as a message, so the step happens only once the message loop
-    // has run.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-    EXPECT_EQ (wave(), waveOf (items[0]));
-    EXPECT_EQ (box->getText(), items[0]);
+    press (toolbar->getNextButton());
+    expectShown (items[0]);
     EXPECT_TRUE (host.hadGestureOn (param ("osc2-wave")));
 
+    // Cleared so that the first click's gesture can't pass for the second's.
+    host.clear();
+    press (toolbar->getPreviousButton());
+    expectShown (items[items.size() - 1]);
+    EXPECT_TRUE (host.hadGestureOn (param ("osc2-wave")));
     toolbar->step (-1);
-    EXPECT_EQ (wave(), waveOf (items[items.size() - 1]));
-    toolbar->step (-1);
-    EXPECT_EQ (wave(), waveOf (items[items.size() - 2]));
+    expectShown (items[items.size() - 2]);
+}
+
+TEST_F (OscillatorToolbarTest, StepsWalkTheWholeCatalogueInBothDirections)
+{
+    const auto& items = toolbar->getCatalogueItems();
+    ASSERT_EQ (items.size(), 73);
+
+    // As many steps as there are items, so each walk wraps once and ends where it began.
+    for (const int delta : { 1, -1 })
+    {
+        setWave (waveOf (items[0]));
+        for (int i = 1; i <= items.size(); ++i)
+        {
+            toolbar->step (delta);
+            expectShown (items[(items.size() + delta * i) % items.size()]);
+        }
+    }
 }
 
 TEST_F (OscillatorToolbarTest, LayoutAndMissingParameter)
@@ -99,6 +131,7 @@
     OscillatorToolbar none (state(), missing);
     EXPECT_EQ (none.getNameBox(), nullptr);
     EXPECT_FALSE (none.getPreviousButton().isEnabled());
+    EXPECT_FALSE (none.getNextButton().isEnabled());
     // The id is still reported as owned although no parameter answers to it.
     EXPECT_TRUE (none.ownedParameterIds().contains ("no-such-wave"));
 }
@@ -124,6 +157,28 @@
     test::click (panel, panel.itemBounds (0).getCentre());
     EXPECT_EQ (wave(), waveOf ("Saw Opening"));
     EXPECT_TRUE (host.hadGestureOn (param ("osc2-wave")));
+
+    // Stepping goes on from the picked wave.
+    toolbar->step (1);
+    expectShown (toolbar->getCatalogueItems()[1]);
+}
+
+TEST_F (OscillatorToolbarTest, DismissedBrowserLeavesTheWave)
+{
+    SelectionPanel panel;
+    panel.setBounds (0, 0, 1016, 736);
+    panel.addAndMakeVisible (*toolbar);
+    const auto shown = toolbar->getCatalogueItems()[10];
+    setWave (waveOf (shown));
+
+    test::HostRecorder host (*processor);
+    toolbar->openWaveBrowser();
+    ASSERT_TRUE (panel.isOpen());
+    panel.dismiss();
+    expectShown (shown);
+    // -1 means that the host was told no value at all.
+    EXPECT_EQ (host.lastValueOf (param ("osc2-wave")), -1.0f);
+    EXPECT_FALSE (host.hadGestureOn (param ("osc2-wave")));
 }
 } // namespace
 } // namespace vantorel
